With a folder at the profile path, the tests check only some of the reads, though the strict and the default mode each promise one behaviour for all of them. Check every read operation in both modes, so that one breaking the promise is noticed.

ProfileFile promises one rule per mode for a file that is there but cannot be read. With Unreadable::Raises every read raises "Cannot read <path>: <cause>", and by default every read behaves as for a missing file. In UnreadableFileRaisesWhenAskedTo, the helper failure calls strict.ReadSections() and nothing else, so the folder case says nothing about ReadString, ReadInteger, ReadBool, ReadSection or HasSection. DirectoryAtThePathReadsAsMissingAndFailsWrites checks ReadString and ReadSections, which leaves four reads unchecked in the default mode.

The gap matters because the reads return different things. If strict.HasSection("S") answered false for a folder instead of raising, a caller would take an unreadable file for one without the section, and the present assertions would still pass. The reads probably share one loading step, the private Text(), so I expect all of them to follow the rule already. The tests should still pin it for each public method, because a later change could give one of them its own path.

I want the try and catch to stay in one place, so the helper should take the read as an argument, as failureOf. A thin failure that passes ReadSections keeps the FIFO check as it is, and also leaves a callable without arguments. A table of reads with a loop would work too, but separate assertions name the failing read by their own line. Repeating all the reads for the other causes would add little, since the cause is what those checks are about.

With a folder at path_, failureOf around strict.ReadInteger("S", "K", 7) must give "Cannot read ", the path and ": it is a folder". If the read returned 7 instead, the helper would give "read" and the comparison would fail. In the default mode, ReadInteger("S", "K", -4) must give -4 and ReadBool with a true fallback must give true. ReadSection must be empty and HasSection must be false. The fallbacks -4 and true differ from 0 and false, so a plain zero result cannot pass for the fallback. Production code needs no change.

@@ -271,16 +271,23 @@
 TEST_F(ProfileFileTest, UnreadableFileRaisesWhenAskedTo) {
   const ProfileFile strict(path_, Unreadable::Raises);
   EXPECT_EQ("dflt", strict.ReadString("S", "K", "dflt"));
-  const auto failure = [&] {
+  const auto failureOf = [&](const std::function<void()>& read) {
     try {
-      strict.ReadSections();
+      read();
     } catch (const FileError& error) {
       return std::string(error.what());
     }
     return std::string("read");
   };
+  const auto failure = [&] { return failureOf([&] { strict.ReadSections(); }); };
   std::filesystem::create_directory(path_);
-  EXPECT_EQ("Cannot read " + path_ + ": it is a folder", failure());
+  const std::string isFolder = "Cannot read " + path_ + ": it is a folder";
+  EXPECT_EQ(isFolder, failure());
+  EXPECT_EQ(isFolder, failureOf([&] { strict.ReadString("S", "K", "dflt"); }));
+  EXPECT_EQ(isFolder, failureOf([&] { strict.ReadInteger("S", "K", 7); }));
+  EXPECT_EQ(isFolder, failureOf([&] { strict.ReadBool("S", "K", true); }));
+  EXPECT_EQ(isFolder, failureOf([&] { strict.ReadSection("S"); }));
+  EXPECT_EQ(isFolder, failureOf([&] { strict.HasSection("S"); }));
   std::filesystem::remove(path_);
   ASSERT_EQ(0, mkfifo(path_.c_str(), 0644));
   EXPECT_EQ("Cannot read " + path_ + ": it is not a regular file", failure());
@@ -337,6 +344,10 @@
   std::filesystem::create_directory(path_);
   EXPECT_EQ("dflt", ini_.ReadString("S", "K", "dflt"));
   EXPECT_TRUE(ini_.ReadSections().empty());
+  EXPECT_EQ(-4, ini_.ReadInteger("S", "K", -4));
+  EXPECT_TRUE(ini_.ReadBool("S", "K", true));
+  EXPECT_TRUE(ini_.ReadSection("S").empty());
+  EXPECT_FALSE(ini_.HasSection("S"));
   ExpectFailedWrite([&] { ini_.WriteString("S", "K", "v"); }, "");
   ExpectFailedWrite([&] { ini_.EraseSection("S"); }, "");
   EXPECT_TRUE(std::filesystem::is_directory(path_));
